Finding the slice type of an Annex B packet costs time in proportion to the packet's size. `GetSliceInfo` splits the whole packet into NAL units first, although it needs just the first few bytes of the first slice. That slice usually sits near the front, while the rest of a large key frame is scanned for nothing, and this happens for every packet whose timestamps are restored. The search should stop soon after the first slice is found. Results and failures must stay as they are for Annex B and length-prefixed packets alike, including malformed ones.

`GetSliceInfo` starts by building a `NaluList` of the whole packet. For Annex B data, `FindAnnexBNalus` looks for start codes from the first byte to the last. The loop then takes the first unit whose type is 1, 2 or 5, reads two Exp-Golomb codes after the header byte and returns. Everything behind those few bytes is scanned although it cannot influence the answer.

The waste matters because this function runs once per packet: the timestamp restorer calls it to tell B-slice packets from the others. Take a packet of 100003 bytes that starts with 00 00 01 65 88. Today all 100003 bytes are searched for start codes. The byte 65 gives type 5, and 88 holds a first_mb_in_slice of 0 followed by code number 7, which the subtraction of 5 turns into 2. The result is type 5 with slice type 2.

The two framings need different treatment. A length-prefixed packet is cheap to split, since `FindMP4Nalus` can step from prefix to prefix, and it throws `std::logic_error` when a prefix is malformed. Stopping at the first slice would let a packet with a bad prefix behind that slice pass without complaint. I therefore leave that path splitting the whole packet, and say so in a comment. `FindAnnexBNalus` is documented never to fail, so ending its search early cannot hide an error.

The simplest way to stop early would be a start-code scanner of my own in this file. I don't want that, because the splitter has its own rules: one zero byte in front of a start code is cut from the preceding unit, and bytes before the first start code form no unit. A second implementation of those rules could drift from the first. Instead I hand `FindAnnexBNalus` one window of the packet at a time and look for a slice among the units it reports.

With windows of 1024 bytes, the example packet needs one call over its first 1024 bytes. The slice starts at offset 3, so the window holds 1021 bytes of it. That is more than enough for the header byte and the two codes, and the result is again type 5 with slice type 2. The remaining 98979 bytes are not touched.

The delicate part is a unit that the end of a window cuts. Bits missing there would make the reader fail on data that is valid, so I need to know how many bytes are enough. `ReadUe` consumes at most 64 bits: a run of 32 zero bits followed by a 32-bit value. Two such codes and the header byte make 136 bits, which is 17 bytes.

There is one more subtlety. If a window ends inside the next start code, up to three zero bytes of that start code look like the end of the slice. A unit that seems to have 17 bytes could then really have 14, and a read that fails today could succeed on borrowed zeros. Requiring 20 bytes before trusting a cut unit closes that hole, since at least 17 of them belong to the slice. If another unit follows the slice in the same window, its end is exact, so even a very short slice is accepted and fails just as it does now.

When a cut slice has fewer than 20 bytes, the next window begins at that slice's own start code. Suppose the start code is at offset 1015. The first window then holds just six bytes of the unit, from offset 1018 to 1023. The second window starts at 1015 and covers the unit from its first byte, so either 1021 bytes of it are available, or its real end or the end of the packet is inside the window. A `static_assert` ties the window size to this argument, because a window too small for a start code plus 20 bytes could restart at the same place for ever.

When a window contains no slice, the next one starts three bytes before the end of the last. That overlap covers a start code split between windows, for instance with 00 00 at offsets 1022 and 1023 and 01 at 1024. It also covers a start code that ends exactly at the window's end, whose header byte lies beyond it. Since 00 00 01 cannot overlap itself, searching in pieces finds the same start codes as one search over everything. A packet without a slice is still read to its end, with three bytes repeated per window.

I also considered growing a prefix from the front of the packet until a slice turns up. It would be a little shorter to write, but every attempt would rescan the previous bytes, which is poor for a packet that opens with a long SEI unit. Moving the window keeps the work linear there as well.

A null buffer needs explicit care. `FindAnnexBNalus` yields nothing for a null pointer whatever the size, so today the call returns the default `SliceInfo`. With windows, the second one would be computed from a null pointer plus an offset, and would no longer be null. The search therefore returns an empty unit at once when `data` is null. An empty packet never enters the loop and gives the default as well.

The test for a unit that begins with a slice header now serves both framings, so I give it a small function, including the check for empty units that protects the access to the header byte. The explanation of why partitions B and C are passed over moves with it. The reading of the codes stays in `GetSliceInfo`, once, behind both searches. `std::min` needs `<algorithm>`, which I include directly. The comment at the top says that `GetSliceInfo` walks a list of units, so it has to change too.

Tests should pin down the window borders more than the ordinary case. I would place a slice's start code at every offset from about 1000 to 1030, behind a long non-slice unit, and expect the same type and slice type each time. Both three-byte and four-byte start codes belong in that sweep, and so does a packet with no slice that spans several windows, which must give type 0 and slice type -1.

Failures deserve equal attention. A truncated slice near offset 1024, followed by another start code, must still throw the bit reader's exception with the same count of bits left, because the unit handed to the reader has the same end as before. A length-prefixed packet with a good first slice and a bad prefix after it must still throw `std::logic_error`. A null pointer with a size above 1024 must still return the default result.

@@ -2,12 +2,14 @@
  * Reads H.264 parameter sets and the start of slice headers bit by bit, in coded order, so a field
  * read or skipped wrongly shifts everything after it. ParseH264Sps and ParseH264Pps pick one unit
  * and pass it to the matching unit parser, which resets the record and fills it through the block
- * readers of the unnamed namespace. GetParameterSetIdCount and GetSliceInfo walk a list of units
- * instead and read just the leading fields they need. The picture size and frame rate are computed
- * from a filled SPS without touching the bitstream.
+ * readers of the unnamed namespace. GetParameterSetIdCount walks a list of units instead, and
+ * GetSliceInfo looks for the first slice, in Annex B data without searching far beyond it; both
+ * read just the leading fields they need. The picture size and frame rate are computed from a
+ * filled SPS without touching the bitstream.
  */
 #include "Proc/CodecParsers/H264ParameterSets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Host/BitIO.h"
@@ -38,6 +40,16 @@
 constexpr uint32_t kMaxSliceGroupMapType = 6;
 constexpr uint32_t kMaxRefIdxActiveMinus1 = 31;
 constexpr uint8_t kExtendedSar = 255;
+
+// The bytes 00 00 01 in front of every Annex B unit.
+constexpr std::size_t kStartCodeWidth = 3;
+// How much of an Annex B packet the search for its first slice splits at a time.
+constexpr std::size_t kSliceSearchWindow = 1024;
+// Enough of a cut slice unit to read slice_type: the header byte and two Exp-Golomb codes of at
+// most 64 bits take 17 bytes, and up to 3 zeros at the cut may belong to the next start code.
+constexpr std::size_t kSliceStartBytes = 20;
+static_assert(kSliceSearchWindow >= kStartCodeWidth + kSliceStartBytes,
+              "a window that begins at a slice must hold enough of it");
 
 // Thrown with the location of the range check, not of this helper.
 [[noreturn]] void ThrowOutOfRange(const char* element, int64_t value, int64_t low, int64_t high,
@@ -81,6 +93,16 @@
     }
 }
 
+// Of a data-partitioned slice, partition A alone begins with the slice header, so partitions B and
+// C do not count. An empty unit has no header byte to take a type from.
+bool BeginsWithSliceHeader(const NaluList::value_type& unit) {
+    if (unit.second == 0) {
+        return false;
+    }
+    const int type = static_cast<int>(H264NalUnitType(unit.first[0]));
+    return type == NALU_TYPE_SLICE || type == NALU_TYPE_DPA || type == NALU_TYPE_IDR;
+}
+
 // Clause 7.3.2.1.1.1; `list` is left all zero when the default matrix is
 // signalled.
 template <std::size_t N>
@@ -188,6 +210,38 @@
         out.frame_crop_top_offset = ReadUe(reader);
         out.frame_crop_bottom_offset = ReadUe(reader);
     }
+}
+
+// The first slice unit of the list, or a unit of size 0 when there is none.
+NaluList::value_type FirstSliceUnit(const NaluList& nalus) {
+    const auto found = std::find_if(nalus.begin(), nalus.end(), BeginsWithSliceHeader);
+    return found != nalus.end() ? *found : NaluList::value_type{};
+}
+
+// FirstSliceUnit for an Annex B packet, split window by window up to the slice. The unit returned
+// may be cut at the end of a window, but it then has at least kSliceStartBytes bytes.
+NaluList::value_type FirstAnnexBSlice(const unsigned char* data, std::size_t size) {
+    // A null buffer holds no units whatever its size, and no later window may be formed from it.
+    if (data == nullptr) {
+        return {};
+    }
+    NaluList nalus;
+    std::size_t begin = 0;
+    while (begin < size) {
+        const std::size_t end = begin + std::min(size - begin, kSliceSearchWindow);
+        nalus.clear();
+        FindAnnexBNalus(data + begin, end - begin, nalus);
+        const NaluList::value_type slice = FirstSliceUnit(nalus);
+        // Only the last unit of a window can be cut, and the packet's last window cuts nothing.
+        if (end == size || (slice.second != 0 && slice.first != nalus.back().first) ||
+            slice.second >= kSliceStartBytes) {
+            return slice;
+        }
+        // A slice cut too short is split again from its start code. Otherwise the windows overlap
+        // by a start code, so that one across the border, or right before it, is not missed.
+        begin = (slice.second != 0 ? static_cast<std::size_t>(slice.first - data) : end) - kStartCodeWidth;
+    }
+    return {};
 }
 
 // Clause 7.3.2.2: the slice-group map of FMO (Baseline and Extended profiles).
@@ -438,35 +492,29 @@
 
 SliceInfo GetSliceInfo(const unsigned char* data, std::size_t size, bool lengthPrefixed,
                        std::size_t lengthSize) {
-    NaluList nalus;
+    NaluList::value_type slice;
     // lengthSize matters only for length-prefixed data; start codes separate the units otherwise.
     if (lengthPrefixed) {
+        // The whole packet is split, so that a bad length behind the slice is still refused.
+        NaluList nalus;
         FindMP4Nalus(data, size, nalus, lengthSize);
+        slice = FirstSliceUnit(nalus);
     } else {
-        FindAnnexBNalus(data, size, nalus);
-    }
-    for (const auto& unit : nalus) {
-        if (unit.second == 0) {
-            continue;
-        }
-        const int type = static_cast<int>(H264NalUnitType(unit.first[0]));
-        // Of a data-partitioned slice, partition A alone begins with the slice header, so
-        // partitions B and C are passed over along with the other unit types.
-        if (type != NALU_TYPE_SLICE && type != NALU_TYPE_DPA && type != NALU_TYPE_IDR) {
-            continue;
-        }
-        DataBitInput reader(Core::DataInputMemory::Create(unit.first, unit.second));
-        reader.SkipBits(8);
-        // first_mb_in_slice is of no interest here but has to be read to reach slice_type, since
-        // its length varies.
-        ReadUe(reader);
-        int32_t sliceType = static_cast<int32_t>(ReadUe(reader));
-        if (sliceType > 4) {
-            sliceType -= 5;
-        }
-        return SliceInfo{type, sliceType};
-    }
-    return SliceInfo{};
+        slice = FirstAnnexBSlice(data, size);
+    }
+    if (slice.second == 0) {
+        return SliceInfo{};
+    }
+    DataBitInput reader(Core::DataInputMemory::Create(slice.first, slice.second));
+    reader.SkipBits(8);
+    // first_mb_in_slice is of no interest here but has to be read to reach slice_type, since its
+    // length varies.
+    ReadUe(reader);
+    int32_t sliceType = static_cast<int32_t>(ReadUe(reader));
+    if (sliceType > 4) {
+        sliceType -= 5;
+    }
+    return SliceInfo{static_cast<int32_t>(H264NalUnitType(slice.first[0])), sliceType};
 }
 
 SliceInfo GetSliceInfo(const boost::intrusive_ptr<IDataPacket>& packet, bool lengthPrefixed,
